`X11WidgetAt` finds our window by walking down the window tree, and it waits for the X server once for each window on the way that is not ours. Under a window manager that frames our windows, each lookup therefore pays several round trips, although the pointer mostly stays over the same window between polls. When a lookup passes through the same windows as the previous one, it should wait at most once. The widget found must still rest on the server's current answers. An X error that comes instead of a reply must also be freed reliably.

`X11WidgetAt` starts at `sample.rootChild` and goes down until `OurWindow` recognises a window. For each window that is not ours it sends `xcb_translate_coordinates` and immediately blocks in `xcb_translate_coordinates_reply`, because the next window to ask about is the `child` field of that reply. The number of round trips therefore equals the number of foreign windows above ours.

The comment above the loop says why such windows exist: a window manager's frame lies between the root and our window. Some window managers probably put a second wrapper inside the frame, which makes it two waits. The caller takes a sample with `QueryX11Pointer` and passes it to `X11WidgetAt`, so these waits come on top of the one for the pointer query. The comment on `PointerConnection` shows that the cost of waking up for a reply already matters here.

The dependency between the questions is real only on the first walk. The comment on the helper that finds the top-level widget already notes that the pointer mostly stays over the same window from one poll to the next. The next walk will therefore usually ask about exactly the same windows. If I remember which windows the last walk asked about, I can send all those questions at once and wait once for the whole group.

Remembering the result would be simpler: keep the `QWindow` found for a given root child and skip the walk. That would be wrong, because the same frame contains both the title bar and our window, and windows can be restacked or reparented between two polls. I want to remember only what to ask, and take every answer fresh from the server. A remembered path that is out of date then costs a few wasted requests and never gives a wrong widget.

The present request cannot be sent ahead as it stands. It translates from `parent` to `child` and uses `at`, which comes from the previous reply. The protocol does not need that, since `xcb_translate_coordinates` accepts any two windows on the same screen. With the root as the source and `sample.position` as the point, the reply for any window still names the child of that window that contains the point. The questions then no longer depend on each other, and `parent` and `at` disappear from the walk.

I put this into a small class, `ChildQuestions`, which holds the connection, the root, the position and a queue of requests that have been sent. `Send` queues a question for a window. `ChildOf` returns the answer for a window: it uses the front of the queue if that is the question for this window, and otherwise drops what was sent ahead and asks anew. The walk itself becomes `OurWindowUnder`, which keeps the loop's conditions and still calls `OurWindow` on every window it reaches before reading the answer about it.

Take a frame 0x1400010 that contains a wrapper 0x1400011, which contains our window 0x2600007. Under the present lines, a sample with `rootChild` 0x1400010 asks about the frame, waits, gets 0x1400011, asks about that, waits, and gets 0x2600007. That is two waits on every call. Under the new lines the first call also waits twice, but it leaves 0x1400010 and 0x1400011 in `lastAsked`. The second call sends both questions before it reads either reply, so one round trip answers both.

Now let the pointer move up to the title bar of the same frame. The remembered path still starts at 0x1400010, so both questions go out. The frame's reply now probably has `child` equal to `XCB_WINDOW_NONE`, and the loop ends with no window of ours, exactly as it does today. The question about 0x1400011 is no longer needed, and the destructor gives it to `xcb_discard_reply`. If the frame instead names some other child, `ChildOf` sees that the front of the queue is for a different window, drops the queue and continues step by step.

Questions are sent ahead only when `lastAsked` starts with the sample's `rootChild`. Moving to another top-level window therefore costs no wasted requests, and that walk simply records its own path. The same rule also helps over another program's window. The walk there asks down to the innermost window and ends with `XCB_WINDOW_NONE`, and those questions can be sent together next time just as well.

A remembered window may have been destroyed by the time the question is sent, and the server then answers with an error. If an earlier answer has already led elsewhere, that question is dropped, and `xcb_discard_reply` discards its error too, because these are checked requests. If the server has just named that window as the child and it is then gone, `ChildOf` returns nothing and the walk gives `nullptr`, which is what a missing `step` gives today. `lastAsked` then keeps only the windows that did answer, and these are still worth asking about first.

Error answers deserve care, and `Answer` has a flaw there. Both callers write a call that takes `&error` as the first argument and `error` itself as the second. C++ does not fix the order in which function arguments are evaluated, so `error` may be read while it is still `nullptr`. For a BadWindow answer, `Answer` would then free a null pointer and leak the real error, although its comment says that both are freed. I will pass the reply function, the connection and the cookie to `Answer`, so that it reads the reply first and frees the error in a later statement.

`QueryX11Pointer` uses the same helper, so its call changes shape with it. The request still goes to `root` on the same connection, and the test on `reply` and `same_screen` stays after it. Callers of this function get the same sample as before.

The comment on `PointerConnection` needs a correction. It counts the wake-ups per question, but questions sent together now share a round trip, so that is the right unit. It also says that the connection stays quiet in between, whereas the answer to a dropped question may arrive after the walk has returned. The library throws such an answer away the next time it reads from the connection. If the program falls back to Qt's connection, sending ahead and dropping work there in the same way.

A test needs an X server with a small tree of nested windows. It should check that two lookups in a row at one position give the same widget, and that a lookup right after the pointer moves from our window onto the surrounding frame finds nothing. It should also destroy or reparent a remembered wrapper between two lookups and compare the answer with `QApplication::widgetAt`. The saved round trips show best in a protocol trace, where the second walk should send all its translate requests before the first reply arrives.

@@ -1,7 +1,9 @@
 #include "platform/windowing/X11Pointer.h"
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
@@ -35,8 +37,8 @@
 
 // The pointer questions go over a connection of their own. A reply on Qt's connection is
 // read by Qt's event-reader thread and handed over to this one: two more wake-ups per
-// question than a reply that this thread reads itself. Nothing is ever asked to be sent
-// on it, so it stays quiet in between.
+// round trip than replies that this thread reads itself. No event is ever asked for on it,
+// so it stays quiet in between, but for the answer to a question that was dropped.
 xcb_connection_t* PointerConnection(xcb_connection_t* qt)
 {
     // The display Qt was given by DISPLAY too (our programs hand Qt no -display).
@@ -69,11 +71,14 @@
 }
 
 // A failed request answers with an error instead of a reply; both are freed here.
-template <typename Reply>
-ReplyPtr<Reply> Answer(Reply* reply, xcb_generic_error_t* error)
-{
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> Answer(Reply* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                       xcb_connection_t* connection, Cookie cookie)
+{
+    xcb_generic_error_t* error = nullptr;
+    ReplyPtr<Reply> reply(read(connection, cookie, &error));
     std::free(error);
-    return ReplyPtr<Reply>(reply);
+    return reply;
 }
 
 // The window of this program with that X window, as Qt's own lookup recognises them.
@@ -82,6 +87,87 @@
     for (QWindow* ours : QGuiApplication::allWindows()) {
         if (ours->handle() && ours->winId() == window)
             return ours;
+    }
+    return nullptr;
+}
+
+// Asks the server which child of a window lies under one position of the root. Questions
+// sent ahead are answered in one round trip; those that turn out not to matter are
+// dropped unread.
+class ChildQuestions {
+public:
+    ChildQuestions(xcb_connection_t* connection, xcb_window_t root, QPoint position)
+        : connection_(connection), root_(root), position_(position)
+    {
+    }
+    ~ChildQuestions() { DropSent(); }
+    ChildQuestions(const ChildQuestions&) = delete;
+    ChildQuestions& operator=(const ChildQuestions&) = delete;
+
+    void Send(xcb_window_t window)
+    {
+        // Always from the root, so that no question has to wait for the answer to another.
+        sent_.push_back({window, xcb_translate_coordinates(connection_, root_, window,
+                                                           std::int16_t(position_.x()),
+                                                           std::int16_t(position_.y()))});
+    }
+
+    // XCB_WINDOW_NONE when no child lies there; nothing when the window is gone by now.
+    std::optional<xcb_window_t> ChildOf(xcb_window_t window)
+    {
+        if (!sent_.empty() && sent_.front().window != window)
+            DropSent();
+        if (sent_.empty())
+            Send(window);
+        const Sent question = sent_.front();
+        sent_.pop_front();
+        const auto reply = Answer(xcb_translate_coordinates_reply, connection_, question.cookie);
+        if (!reply)
+            return std::nullopt;
+        return reply->child;
+    }
+
+private:
+    struct Sent {
+        xcb_window_t window;
+        xcb_translate_coordinates_cookie_t cookie;
+    };
+
+    void DropSent()
+    {
+        for (const Sent& question : sent_)
+            xcb_discard_reply(connection_, question.cookie.sequence);
+        sent_.clear();
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t root_;
+    QPoint position_;
+    std::deque<Sent> sent_;
+};
+
+// Down the window tree from the root's child to the first window of ours, as Qt walks
+// it (a window manager's frame lies between the root and our window). The windows asked
+// about last time are asked about together, as the way down is mostly the same again;
+// the answers alone decide where it leads.
+QWindow* OurWindowUnder(xcb_connection_t* connection, xcb_window_t root, const X11PointerSample& sample)
+{
+    static std::vector<xcb_window_t> lastAsked;
+    ChildQuestions questions(connection, root, sample.position);
+    if (!lastAsked.empty() && lastAsked.front() == sample.rootChild) {
+        for (xcb_window_t window : lastAsked)
+            questions.Send(window);
+    }
+    lastAsked.clear();
+    xcb_window_t child = sample.rootChild;
+    while (child != XCB_WINDOW_NONE && child != root) {
+        if (QWindow* ours = OurWindow(child))
+            return ours;
+        const std::optional<xcb_window_t> next = questions.ChildOf(child);
+        if (!next)
+            return nullptr;
+        lastAsked.push_back(child);
+        child = *next;
     }
     return nullptr;
 }
@@ -109,8 +195,7 @@
     if (root == XCB_WINDOW_NONE)
         return std::nullopt;
     xcb_connection_t* connection = PointerConnection(qt);
-    xcb_generic_error_t* error = nullptr;
-    const auto reply = Answer(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), &error), error);
+    const auto reply = Answer(xcb_query_pointer_reply, connection, xcb_query_pointer(connection, root));
     if (!reply || !reply->same_screen)
         return std::nullopt;
     return X11PointerSample{{reply->root_x, reply->root_y}, reply->child};
@@ -124,25 +209,7 @@
         return QApplication::widgetAt(sample.position);
     xcb_connection_t* connection = PointerConnection(qt);
 
-    // Down the window tree from the root's child to the first window of ours, as Qt walks
-    // it (a window manager's frame lies between the root and our window).
-    xcb_window_t parent = root, child = sample.rootChild;
-    QPoint at = sample.position;
-    QWindow* ours = nullptr;
-    while (child != XCB_WINDOW_NONE && child != root && !(ours = OurWindow(child))) {
-        xcb_generic_error_t* error = nullptr;
-        const auto step = Answer(
-            xcb_translate_coordinates_reply(
-                connection,
-                xcb_translate_coordinates(connection, parent, child, std::int16_t(at.x()), std::int16_t(at.y())),
-                &error),
-            error);
-        if (!step)
-            return nullptr;
-        parent = child;
-        child = step->child;
-        at = {step->dst_x, step->dst_y};
-    }
+    const QWindow* ours = OurWindowUnder(connection, root, sample);
     if (!ours)
         return nullptr; // the root itself, or another program's window
     QWidget* window = TopLevelWidgetOf(ours);
